The focused tests for diagnosis and procedure codes in loop 2300 date their claims in January 2015. Their rules are therefore shown with ICD-9 qualifiers, although current claims carry ICD-10. Please have them cover ICD-10 claims as well: twelve other diagnoses to a segment, the present on admission indicator, the 5010 default qualifiers for the admitting diagnosis and reasons for visit, and the procedure qualifiers. Also show that 4010 keeps its qualifiers for a recent claim, both for a first reason standing in for the admitting diagnosis and for procedures with field 27 set to 4. The existing ICD-9 expectations must stay.

The four tests I am concerned with all build their claims with `19=20150105` in record 20. That date lies before October 2015, so 5010 writes the ICD-9 qualifiers: BF for other diagnoses, BK, BJ and PR for the principal diagnosis, the admitting diagnosis and the reasons, BR and BQ for procedures. The comment in the test of twelve diagnoses a segment says so openly: a later date would give ABF, and its prefix filter would find nothing.

That was a convenient way to keep the expected texts short, but it leaves the rules shown for the older code list. A claim written today is an ICD-10 claim. If the converter split ABF entries differently, or lost the indicator component behind an ABF code, these focused tests would still pass. The whole-claim comparisons probably exercise some of the same ground, yet they do not try the edges one by one.

The filter has a second weakness. The tests of other diagnoses and of the indicator ask for `HI*BF` alone, and the admitting test asks for `HI*BK`, `HI*BJ` and `HI*PR`. If a claim dated in 2015 produced an additional segment with an ICD-10 qualifier, the filter would discard it before the comparison. The expectation would hold although the output contained something it should not.

I want the same inputs to run under both code lists, with the statement date as the difference in the input. Copying each test with new dates would double the tables and let the two halves drift apart. Instead I describe a code list once, as a from-date plus the three qualifiers that recur: other diagnosis, principal procedure and other procedure. The ICD-9 entry keeps 20150105, and the ICD-10 entry uses 20260105.

I write the qualifiers out in full, ABF, BBR and BBQ, rather than deriving them by putting a letter in front. The diagnosis qualifiers gain an A and the procedure qualifiers gain a B, and a test that computed this would repeat the converter's own logic. With the complete values in a small table, a reader sees what is expected and can search for it.

The split at twelve shows the gain best. With a count of 13, the codes run from D100 to D112. Today the expected result is one `HI` segment with twelve BF entries, followed by `HI*BF>D112`. With the new lines that expectation stays for the 2015 date, and the 2026 date must give twelve ABF entries followed by `HI*ABF>D112`. The counts 24 and 12 go through both lists in the same way, so an empty segment after exactly twelve is caught there too.

For this test I keep a prefix filter, because the claim also has a principal diagnosis, A01, which is beside the point. The filter now names both `HI*BF` and `HI*ABF` in every run. An entry that lands under the wrong qualifier therefore appears in the compared text, whichever date the claim has.

The indicator test needs its expected value in a form that fits either qualifier. I store what follows the qualifier, so the field `"K5733A1N"` is paired with `>K5733A1>>>>>>>N`. The 2015 claim must still give `HI*BF>K5733A1>>>>>>>N`, exactly as now, and the 2026 claim must give `HI*ABF>K5733A1>>>>>>>N`. The case with an indicator but no code stays special: its entry is empty, and then the whole expected text is empty instead of a bare qualifier. These claims carry only field 31 in record 70, so I can compare every `HI` segment there.

The admitting diagnosis does not suit a plain loop over both lists, because its cases mix versions, claim types and a qualifier given in field 29. I add the statement date to its case structure as a last member that defaults to 20150105. The existing rows then keep their text and their meaning, and a row that wants ICD-10 states its date. The file already uses `std::string_view`, so it is built as C++17 or later, where an aggregate may have such a default.

Three rows follow from that. An inpatient 5010 claim with R1030 in field 55 and R52 in field 56 must give ABK, ABJ and APR in separate segments. An outpatient claim that repeats R1010 must leave the repeat out under APR as it does under PR. A 4010 inpatient claim without an admitting diagnosis must still write `HI*BK>A01*ZZ>R52`, even with the 2026 date.

I deliberately add no ICD-10 row with `29=BJ`. The comments say that a given field 29 supplies the qualifier, but they do not settle whether a supplied BJ also gains the letter A. That still has to be checked in the converter before a test pins it down. The admitting test also moves to comparing all `HI` segments. Its claims supply nothing in record 70 beyond the principal diagnosis, the admitting field and its qualifier, the reasons and the external cause, and the expected texts already account for all of these.

The procedure test has one large record text that tries blank codes, zero dates and spans. I give that text a name and build one claim per code list from it, so the input is not written twice. In its output just two qualifiers may move: BR becomes BBR for 0270, and BQ becomes BBQ for 8872. DR, BI, BH, BE and BG are not ICD codes and must come out the same for both dates, and the comparison of all `HI` segments checks that.

The second half of that test, with `27=4`, belongs in the same loop. Under 4010 the field selects BP and BO, and a recent statement date must not disturb that. Under 5010 the field is not followed, so 99213 goes out as `HI*BR>99213>D8>20150102` for the 2015 claim and with BBR for the 2026 claim. The comment there names BR and BQ as what 5010 writes, which would be too narrow, so it has to speak of the ICD qualifiers instead.

No existing expectation is given up. Each input that runs today runs again with the same date and the same expected segments, and the filters become equal or wider. Where a loop covers both lists I put the list's name into the failure message, because otherwise a failing comparison would not say which date it belongs to. The switch between the lists around October 2015 is a separate matter, which the test after these probably covers, judging by the comment that introduces it, so I leave it alone.

@@ -305,6 +305,20 @@
     return entries;
 }
 
+// The two ICD code lists: a statement from-date that selects each of them, and the qualifiers that
+// 5010 then writes. 4010 keeps to its own whatever the date.
+struct CodeList {
+    std::string name;
+    std::string statement_from;       // 20 field 19
+    std::string other_diagnosis;      // qualifier of 70 field 31 and on
+    std::string principal_procedure;  // of 70 field 13
+    std::string other_procedure;      // of 70 field 71 and on
+};
+const CodeList kCodeLists[] = {
+    {"ICD-9", "20150105", "BF", "BR", "BQ"},
+    {"ICD-10", "20260105", "ABF", "BBR", "BBQ"},
+};
+
 TEST(ClaimCodes, OtherDiagnosesTwelveASegment) {
     struct Case {
         int count;
@@ -312,16 +326,21 @@
     };
     // The counts lie on and around the limit of twelve: the thirteenth code opens a second segment
     // with one entry, while exactly twelve must not leave an empty segment behind.
-    const Case cases[] = {
-        {24, "HI" + repeated_entries("BF", 0, 12) + "\nHI" + repeated_entries("BF", 12, 12) + "\n"},
-        {13, "HI" + repeated_entries("BF", 0, 12) + "\nHI" + repeated_entries("BF", 12, 1) + "\n"},
-        {12, "HI" + repeated_entries("BF", 0, 12) + "\n"},
-    };
-    for (const Case& c : cases) {
-        // The statement date lies before October 2015, which keeps the ICD-9 qualifier BF; a later
-        // date would give ABF and the prefix below would find nothing.
-        std::string records = claim("19=20150105 | 28=I", "", "70 | 30=A01" + other_diagnoses(c.count) + "\n");
-        EXPECT_EQ(convert_claim("005010", records, {"HI*BF"}), c.segments) << c.count << " other diagnoses";
+    for (const CodeList& list : kCodeLists) {
+        const std::string twelve = "HI" + repeated_entries(list.other_diagnosis, 0, 12) + "\n";
+        const Case cases[] = {
+            {24, twelve + "HI" + repeated_entries(list.other_diagnosis, 12, 12) + "\n"},
+            {13, twelve + "HI" + repeated_entries(list.other_diagnosis, 12, 1) + "\n"},
+            {12, twelve},
+        };
+        for (const Case& c : cases) {
+            // Both prefixes are asked for under both lists, so a segment with the qualifier of the
+            // other list fails the comparison too.
+            std::string records = claim("19=" + list.statement_from + " | 28=I", "",
+                                        "70 | 30=A01" + other_diagnoses(c.count) + "\n");
+            EXPECT_EQ(convert_claim("005010", records, {"HI*BF", "HI*ABF"}), c.segments)
+                << list.name << ", " << c.count << " other diagnoses";
+        }
     }
 }
 
@@ -329,21 +348,25 @@
     struct Case {
         const char* name;
         const char* field;  // 70 field 31, quoted to keep its blanks
-        const char* segment;
+        const char* entry;  // what follows the qualifier, "" for no segment
     };
     // The code takes the first seven characters, without its trailing blanks, and the indicator is
     // the eighth. "E119   Y" thus gives E119 with Y as the ninth component, which is why seven
     // separators stand between them. A blank code drops the entry together with its indicator, and
     // with no entry left there is no segment.
     const Case cases[] = {
-        {"eight characters ending in Y", "\"E119   Y\"", "HI*BF>E119>>>>>>>Y\n"},
-        {"seven-character code with indicator", "\"K5733A1N\"", "HI*BF>K5733A1>>>>>>>N\n"},
-        {"seven characters: no indicator", "\"E119   \"", "HI*BF>E119\n"},
+        {"eight characters ending in Y", "\"E119   Y\"", ">E119>>>>>>>Y"},
+        {"seven-character code with indicator", "\"K5733A1N\"", ">K5733A1>>>>>>>N"},
+        {"seven characters: no indicator", "\"E119   \"", ">E119"},
         {"indicator without a code: no entry", "\"       Y\"", ""},
     };
     for (const Case& c : cases) {
-        std::string records = claim("19=20150105 | 28=I", "", std::string("70 | 31=") + c.field + "\n");
-        EXPECT_EQ(convert_claim("005010", records, {"HI*BF"}), c.segment) << c.name;
+        for (const CodeList& list : kCodeLists) {
+            std::string records =
+                claim("19=" + list.statement_from + " | 28=I", "", std::string("70 | 31=") + c.field + "\n");
+            std::string segment = *c.entry ? "HI*" + list.other_diagnosis + c.entry + "\n" : "";
+            EXPECT_EQ(convert_claim("005010", records, {"HI*"}), segment) << list.name << ": " << c.name;
+        }
     }
 }
 
@@ -354,12 +377,14 @@
         const char* inpatient;  // 20 field 28
         const char* codes;      // record 70 fields
         const char* segments;
+        const char* statement_from = "20150105";  // 20 field 19, an ICD-9 date unless given
     };
     // Field 55 takes its qualifier from field 29 if that is given. Otherwise 5010 uses BJ for
     // inpatient and PR for outpatient claims, and 4010 uses ZZ. The reasons in fields 56 to 58 are
-    // always PR in the 5010 cases. 4010 has no segment of its own for any of these: the diagnosis
-    // joins the principal one in HI*BK, followed by the external cause from field 59. If field 55
-    // is blank there, the first reason takes its place.
+    // always PR in the 5010 cases, and an ICD-10 date turns BJ and PR into ABJ and APR there. 4010
+    // has no segment of its own for any of these: the diagnosis joins the principal one in HI*BK,
+    // followed by the external cause from field 59. If field 55 is blank there, the first reason
+    // takes its place, whatever the date.
     const Case cases[] = {
         {"5010 inpatient: admitting, then the reasons", "005010", "I", "30=A01 | 55=R1030 | 56=R52",
          "HI*BK>A01\nHI*BJ>R1030\nHI*PR>R52\n"},
@@ -372,11 +397,18 @@
          "30=A01 | 55=R1010 | 59=\"E8889  Y\"", "HI*BK>A01*ZZ>R1010*BN>E8889>>>>>>>Y\n"},
         {"4010 inpatient without admitting: first reason", "004010", "I", "30=A01 | 56=R52", "HI*BK>A01*ZZ>R52\n"},
         {"4010 qualifier given", "004010", "O", "29=BJ | 30=A01 | 55=R1030", "HI*BK>A01*BJ>R1030\n"},
+        {"5010 inpatient, ICD-10: admitting, then the reasons", "005010", "I", "30=A01 | 55=R1030 | 56=R52",
+         "HI*ABK>A01\nHI*ABJ>R1030\nHI*APR>R52\n", "20260105"},
+        {"5010 outpatient, ICD-10: reasons, the repeat left out", "005010", "O",
+         "30=A01 | 55=R1010 | 56=R1010 | 57=R109 | 58=R52", "HI*ABK>A01\nHI*APR>R1010*APR>R109*APR>R52\n", "20260105"},
+        {"4010 with an ICD-10 date: first reason, still ZZ", "004010", "I", "30=A01 | 56=R52",
+         "HI*BK>A01*ZZ>R52\n", "20260105"},
     };
     for (const Case& c : cases) {
-        std::string records =
-            claim(std::string("19=20150105 | 28=") + c.inpatient, "", std::string("70 | ") + c.codes + "\n");
-        EXPECT_EQ(convert_claim(c.x12_version, records, {"HI*BK", "HI*BJ", "HI*PR"}), c.segments) << c.name;
+        std::string header = std::string("19=") + c.statement_from + " | 28=" + c.inpatient;
+        std::string records = claim(header, "", std::string("70 | ") + c.codes + "\n");
+        // All HI segments are compared, so a qualifier of the other code list cannot go unseen.
+        EXPECT_EQ(convert_claim(c.x12_version, records, {"HI*"}), c.segments) << c.name;
     }
 }
 
@@ -386,23 +418,32 @@
     // repeats its from-date, as 70 and M3 do; 74 and M2 have no dates and disappear. A procedure
     // in field 71 is seven characters of code followed by the date, so field 72, with a blank
     // code, writes nothing.
-    std::string records = claim("19=20150105 | 27=470 | 28=I", "",
-                                "40 | 8=11 | 9=20150101 | 10=00 | 11=20150102 | 12=42 | 13=00000000 | 14=24 "
-                                "| 22=70 | 23=20150101 | 24=00000000 | 25=74 | 53=M2 | 56=M3 | 57=20150102\n"
-                                "41 | 4=17 | 5=00 | 6=39 | 16=A1 | 17=00000005000 | 18=80 | 19=0000000000{ | 20=01\n"
-                                "70 | 13=0270 | 14=00000000 | 27=9 | 71=8872   20150103 | 72=\"       20150104\"\n");
+    const std::string codes =
+        "40 | 8=11 | 9=20150101 | 10=00 | 11=20150102 | 12=42 | 13=00000000 | 14=24 "
+        "| 22=70 | 23=20150101 | 24=00000000 | 25=74 | 53=M2 | 56=M3 | 57=20150102\n"
+        "41 | 4=17 | 5=00 | 6=39 | 16=A1 | 17=00000005000 | 18=80 | 19=0000000000{ | 20=01\n"
+        "70 | 13=0270 | 14=00000000 | 27=9 | 71=8872   20150103 | 72=\"       20150104\"\n";
     // A value amount of zero differs from a missing one: "0000000000{" is a punched positive zero
     // and gives BE>80>>>0, while code 01 has no amount field and is written alone. The condition
     // code 00 is skipped without ending the list, so 39 still follows 17.
-    EXPECT_EQ(
-        convert_claim("005010", records, {"HI*"}),
-        "HI*DR>470\nHI*BR>0270\nHI*BQ>8872>D8>20150103\nHI*BI>70>RD8>20150101-20150101*BI>M3>RD8>20150102-20150102\n"
-        "HI*BH>11>D8>20150101\nHI*BE>A1>>>50*BE>80>>>0*BE>01\nHI*BG>17*BG>39\n");
-    // Field 27 set to 4 selects the qualifiers BP and BO under 4010. 5010 does not follow it and
-    // writes BR and BQ for the same codes.
-    std::string procedure_codes = claim("19=20150105 | 28=I", "", "70 | 13=99213 | 14=20150102 | 27=4 | 71=J1100\n");
-    EXPECT_EQ(convert_claim("004010", procedure_codes, {"HI*"}), "HI*BP>99213>D8>20150102\nHI*BO>J1100\n");
-    EXPECT_EQ(convert_claim("005010", procedure_codes, {"HI*"}), "HI*BR>99213>D8>20150102\nHI*BQ>J1100\n");
+    for (const CodeList& list : kCodeLists) {
+        std::string records = claim("19=" + list.statement_from + " | 27=470 | 28=I", "", codes);
+        // Of all these qualifiers only those of the two procedures follow the statement date.
+        EXPECT_EQ(convert_claim("005010", records, {"HI*"}),
+                  "HI*DR>470\nHI*" + list.principal_procedure + ">0270\nHI*" + list.other_procedure +
+                      ">8872>D8>20150103\nHI*BI>70>RD8>20150101-20150101*BI>M3>RD8>20150102-20150102\n"
+                      "HI*BH>11>D8>20150101\nHI*BE>A1>>>50*BE>80>>>0*BE>01\nHI*BG>17*BG>39\n")
+            << list.name;
+        // Field 27 set to 4 selects the qualifiers BP and BO under 4010, for either date. 5010 does
+        // not follow it and writes the ICD qualifiers for the same codes.
+        std::string procedure_codes =
+            claim("19=" + list.statement_from + " | 28=I", "", "70 | 13=99213 | 14=20150102 | 27=4 | 71=J1100\n");
+        EXPECT_EQ(convert_claim("004010", procedure_codes, {"HI*"}), "HI*BP>99213>D8>20150102\nHI*BO>J1100\n")
+            << list.name;
+        EXPECT_EQ(convert_claim("005010", procedure_codes, {"HI*"}),
+                  "HI*" + list.principal_procedure + ">99213>D8>20150102\nHI*" + list.other_procedure + ">J1100\n")
+            << list.name;
+    }
 }
 
 // Under 5010 the ICD-10 qualifiers follow the claim's date: the statement period's
